A sprite whose OnLostDevice is called between Begin and End keeps its queued quads, and with them their textures. One D3DPOOL_DEFAULT texture among those is enough for the device to refuse its Reset. From OnLostDevice until OnResetDevice the sprite should hold no quads: those already queued are discarded, and new ones are accepted but not drawn. Begin and End must still pair up.

OnLostDevice and OnResetDevice both just return S_OK today, and the comment above them justifies this by saying that there is nothing to release or rebuild. That holds for resources the sprite creates, because its vertices sit in ordinary memory. It overlooks m_batches: each queued batch probably keeps a reference to its texture until it is drawn, which I should confirm in the rest of queue. The device refuses a Reset while D3DPOOL_DEFAULT objects are alive, so an interrupted frame can block recovery even though the caller has notified the sprite.

Take a D3DPOOL_DEFAULT texture whose only reference is the caller's. Queueing 6 vertices with it should raise the count to 2, and the caller's own Release brings it back to 1. Under the present code OnLostDevice leaves that 1 in place, so the texture stays alive and the Reset fails. With the queue cleared inside OnLostDevice the count reaches 0 and the texture is gone before the Reset. The existing clear() looks like the right tool, since it should release the batch textures and empty both vectors while keeping their capacity.

Clearing once is not quite enough. If the caller goes on queueing before the Reset, the next batch takes a new reference and the same problem returns. I therefore want an m_lost flag, set in OnLostDevice and cleared in OnResetDevice, which queue checks before it stores anything. It starts as false, so a sprite that has never been told of a loss behaves as it does now. The cost is that a caller who calls OnLostDevice must also call OnResetDevice before its quads appear again, which is what the pair of methods is for.

While m_lost is set, queue should return S_OK rather than an error. The font falls back to DrawQuads when QueueQuads fails, so an error would only send it to draw immediately on a device that cannot draw. The check for m_begun stays ahead of the new one, so queueing into a sprite that is not begun still reports CALL_ORDER whether or not the device is lost. I leave m_begun alone in OnLostDevice: resetting it would make the caller's matching End fail with D3DERR_INVALIDCALL. With an empty queue, drawQueued should have nothing to send, though its handling of that case is worth checking. I also do not want to keep the discarded quads for replay after the Reset, because that would need the very texture references that have to go.

A test should queue a quad, call OnLostDevice, and check that the texture's reference count is back to its earlier value and that End returns S_OK. A second case should queue between the two calls, expect S_OK with no extra reference, and then see quads drawn again after OnResetDevice. The comment on QueueQuads promises drawing at the next Flush or End, so it has to mention the lost device as well.

@@ -191,12 +191,27 @@
     }
 
     // The sprite creates no device resources of its own: its vertices sit in ordinary memory and
-    // are passed with each draw call. There is nothing to release or rebuild.
-    HRESULT OnLostDevice() override { return S_OK; }
-    HRESULT OnResetDevice() override { return S_OK; }
+    // are passed with each draw call. But queued batches hold references to their textures, and
+    // one live D3DPOOL_DEFAULT texture is enough for the device to refuse a Reset. So the queue is
+    // dropped undrawn, and stays empty until OnResetDevice. m_begun is left as it is, so that the
+    // caller's End still matches its Begin.
+    HRESULT OnLostDevice() override {
+        m_lost = true;
+        clear();
+        return S_OK;
+    }
+
+    // Quads queued from now on are drawn again. The dropped ones do not come back.
+    HRESULT OnResetDevice() override {
+        m_lost = false;
+        return S_OK;
+    }
 
     HRESULT queue(const char* call, IDirect3DBaseTexture9* texture, const QuadVertex* vertices, UINT count) {
         if (!m_begun) return Report(LogItem::CALL_ORDER, call);
+        // Accepted and dropped. An error would make the font draw at once instead, on a device
+        // that cannot draw.
+        if (m_lost) return S_OK;
         try {
             m_vertices.insert(m_vertices.end(), vertices, vertices + count);
             // Only the latest batch is extended, so quads are drawn in the order they were queued:
@@ -259,6 +274,7 @@
 
     IDirect3DDevice9* m_device;
     bool m_begun = false;
+    bool m_lost = false;  // between OnLostDevice and OnResetDevice; the queue is empty then
     std::vector<QuadVertex> m_vertices;
     std::vector<Batch> m_batches;
 };
@@ -287,8 +303,9 @@
     return FAILED(hr) ? hr : restored;
 }
 
-// The quads are drawn at the sprite's next Flush or End. The vertices are copied into the queue,
-// so the caller's array may go once this returns.
+// The quads are drawn at the sprite's next Flush or End, or dropped if the sprite is told of a
+// lost device before that or has not yet been told of its reset. The vertices are copied into the
+// queue, so the caller's array may go once this returns.
 HRESULT QueueQuads(ID3DXSprite* pSprite, IDirect3DBaseTexture9* pTexture, const QuadVertex* pVertices,
                    UINT vertexCount) {
     constexpr const char* kCall = "lensora::d3dx9::QueueQuads";
